A write with a large body on a slow line is cut off by the connect time-out although its body is still going out. The caller gets a ConnectTimeout, and the service announces the server as unreachable while that server is taking bytes. An upload that keeps moving should be allowed to continue within the overall deadline. If it stalls, or the deadline strikes while the body is going out, it should end as a ReceiveTimeout without the unreachable announcement, and the error text should say how much of the body was sent. Time-outs before any upload progress keep their present kind and text.

The exchange knows two phases today, Connecting and Receiving. The single-shot timer starts with options.connectTimeoutMs, and only two signals move the phase on: requestSent and metaDataChanged. Until one of them arrives, timedOut reports ConnectTimeout. That is right while there is no connection. As far as I know, however, Qt's HTTP/1 handling emits requestSent only after the body has been written, so the whole upload counts as connecting.

For a small JSON body this makes no difference, because the body leaves almost at once. For a large one it does. The multipart form code takes its headers from this service, so file uploads probably pass through here as well. A healthy connection that needs longer than connectTimeoutMs to carry the body is given up in the middle of the transfer. The ConnectTimeout branch then emits serverUnreachable, which makes the connectivity monitor check a server that is busy accepting data.

Take a body of 3,000,000 bytes on a line that carries 100,000 bytes per second, with the default limits of 15000 ms for connecting, 15000 ms for silence and 60000 ms overall. The upload needs about 30 seconds. With the present lines the timer fires at 15 seconds, with roughly half the body out, and the caller gets ConnectTimeout with the text "time-out". With the new lines each upload progress restarts the timer, requestSent arrives at about 30 seconds, and the wait for the answer begins as usual, still inside the deadline.

Raising connectTimeoutMs would be the simplest answer, but it makes every request to a dead server wait longer, and any fixed number is still wrong for some body size. What separates the two cases is whether bytes are moving, and QNetworkReply already reports that through uploadProgress. I therefore add a Sending phase between the two existing ones. It is entered at the first progress that carries bytes and is bounded by receiveTimeoutMs, which already limits silence.

I could also use OneShotBody::anyTaken() as the mark of the new phase. It says that Qt has read from the body, which is what neverLeft needs, but it neither repeats as the transfer goes on nor wakes anything up. A signal suits restarting a timer much better, so anyTaken() keeps its one purpose and the neverLeft rule stays as it is.

A stall in the Sending phase has to be reported as some existing kind, because RequestError::Kind is used by other code. ReceiveTimeout is documented as the server going quiet for too long, and a server that stops taking bytes fits that. ConnectTimeout means that no connection was made, which is false here. The conditional in timedOut already gives ReceiveTimeout for anything but Connecting, and the serverUnreachable emission is tied to ConnectTimeout, so both results follow without a further branch. The error is still a plain RequestError and not notSent, so a caller must still assume that the server may have the write.

The order of signals needs care. The server may answer before the whole body is out, and upload progress may then arrive while the phase is already Receiving. That must not take the exchange back to Sending, or a later time-out would carry the wrong text. A small lambda, progressed, ignores a phase earlier than the current one, and otherwise sets the phase and restarts the timer. The requestSent and metaDataChanged handlers share it, since both begin with those two steps today. Progress with no new bytes, such as the zero count of an empty body, is ignored, so a write without a body goes from Connecting to Receiving as before.

The text is fixed inside timedOut and not after the wait. Once a started reply is given up, the wait ends through a queued call, and the phase could still change before the coroutine resumes. For a server that stops reading after 65,536 of 3,000,000 bytes, the detail becomes "time-out with 65536 of 3000000 body bytes sent", where today it is only "time-out". The count is what Qt reports as sent, which may include bytes still in the socket's buffers, so it serves diagnosis and does not prove what the server holds. For that reason I do not derive from it that a partly sent write is safe to repeat.

The deadline keeps its meaning. A trickling upload can restart the silence timer again and again, but options.deadlineMs still ends it. If that happens while the body is going out, the same timedOut handler gives ReceiveTimeout with the byte counts.

Tests should use short limits and a body larger than the socket buffers. A server that reads slowly but steadily for longer than connectTimeoutMs should get the whole body, and the call should succeed. A server that accepts and never reads should give ReceiveTimeout, no serverUnreachable, nothingSent() false and a text with both counts. A connection that is never made should still give ConnectTimeout with "time-out", and with nothingSent() true for a write with a body.

@@ -47,6 +47,12 @@
         break;
     }
     return QStringLiteral("RequestError [%1]: %2").arg(QLatin1String(name), message);
+}
+
+// The text of a time-out that struck while the body was going out: how much of it Qt had sent by
+// then (handed to the connection; the server may hold less).
+QString sendingTimeoutText(qint64 sent, qint64 total) {
+    return QStringLiteral("time-out with %1 of %2 body bytes sent").arg(sent).arg(total);
 }
 
 struct ReplyDeleter {
@@ -222,10 +228,12 @@
         once->setParent(reply.get());
     }
 
-    // Connect time-out until the request is on the wire, then a receive time-out that restarts
-    // whenever bytes arrive; over both, one deadline for the whole exchange, so a server that
-    // trickles a byte now and then cannot hold the request forever.
-    enum class Phase { Connecting, Receiving } phase = Phase::Connecting;
+    // Connect time-out until the request starts to go out, then a receive time-out that restarts
+    // whenever bytes of the body leave or bytes of the answer arrive: a large body on a slow line
+    // takes longer than a connection may, and the server is there as long as it takes the bytes.
+    // Over all phases, one deadline for the whole exchange, so a server that trickles a byte now
+    // and then cannot hold the request forever. The phases stand in the order they are reached.
+    enum class Phase { Connecting, Sending, Receiving } phase = Phase::Connecting;
     std::optional<RequestError::Kind> abortedAs;
     QNetworkReply* raw = reply.get();
     ReplyWait wait;
@@ -255,16 +263,33 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(options.deadlineMs);
+    qint64 sentBytes = 0;
+    // Settled when the time-out strikes: the phase may still move before the wait ends.
+    QString timeoutText = QStringLiteral("time-out");
     const auto timedOut = [&] {
+        if (phase == Phase::Sending)
+            timeoutText = sendingTimeoutText(sentBytes, body.size());
         abortAs(phase == Phase::Connecting ? RequestError::Kind::ConnectTimeout
                                            : RequestError::Kind::ReceiveTimeout);
     };
     QObject::connect(&timer, &QTimer::timeout, raw, timedOut);
     QObject::connect(&deadline, &QTimer::timeout, raw, timedOut);
-    QObject::connect(raw, &QNetworkReply::requestSent, &timer, [&] {
-        phase = Phase::Receiving;
+    // The exchange moved: the silence allowed starts anew. It never goes back a phase: a server
+    // may answer before it has the whole body, and upload progress after that changes nothing.
+    const auto progressed = [&](Phase reached) {
+        if (reached < phase)
+            return;
+        phase = reached;
         timer.start(options.receiveTimeoutMs);
+    };
+    // An empty body reports no bytes: such a write goes from connecting straight to receiving.
+    QObject::connect(raw, &QNetworkReply::uploadProgress, &timer, [&](qint64 sent, qint64) {
+        if (sent <= sentBytes)
+            return;
+        sentBytes = sent;
+        progressed(Phase::Sending);
     });
+    QObject::connect(raw, &QNetworkReply::requestSent, &timer, [&] { progressed(Phase::Receiving); });
     // The body is held in memory until the reply ends: a reply announcing or bringing more than
     // the limit is cut off at once.
     const auto tooLarge = [&](qint64 bytes) {
@@ -272,8 +297,7 @@
             abortAs(RequestError::Kind::TooLarge);
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, [&] {
-        phase = Phase::Receiving;
-        timer.start(options.receiveTimeoutMs);
+        progressed(Phase::Receiving);
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             tooLarge(length.toLongLong());
@@ -315,7 +339,7 @@
             text = QStringLiteral("reply above %1 bytes").arg(options.maxReplyBytes);
             break;
         default:
-            text = QStringLiteral("time-out");
+            text = timeoutText;
         }
         m_interceptor.onError(logId, loggedFailure(*abortedAs, text), nullptr, {});
         if (*abortedAs == RequestError::Kind::ConnectTimeout) {
